The reassembly tests for ReportAssembler check only what a whole sequence of reports adds up to: the messages delivered and a final drop count. A report that is counted twice, or dropped too early or too late, can hide behind a correct total. Please make the reassembly tests that feed an assembler directly state what must happen to each report: kept as part of an unfinished message, completing a message, or dropped. Cover the neighbouring cases too: empty reports and chunks, restarted messages, recovery after a drop, lengths around the cap at both report sizes, and framed messages fed back.

The table test feeds every report of a row to one ReportAssembler, collects the messages for which feed returns true, and compares droppedReports with the row's number once all the reports are in. That proves the totals. It does not prove which report was dropped, and the test name promises exactly that each message is delivered once and the rest dropped.

The row with the report shorter than the header shows the gap. It feeds a first segment with "ab", the single byte 0x02, and a last segment with "cd", and it expects no message and a count of 2. The right behaviour keeps the first report and drops the other two. An assembler that counted the one-byte report twice and silently swallowed the last segment would also end with no message and a count of 2, so the row would pass.

The cause is that feed returns a bool. False means either that the segment was stored and more is expected, or that the report was refused. The header documents the difference only through droppedReports, so a test has to read that counter around each call to tell the two apart. I want a small helper that does this and returns one of three outcomes: held, complete or dropped.

The helper should also check the counter itself. One report may add at most 1 to it, and a report that completes a message may add nothing. With that check, the double count described above fails at the very report that caused it. The outcome gets a PrintTo overload, so that a failure says "held" or "dropped" rather than printing a bare enumerator value.

I considered keeping the rows as they are and adding a list of expected counts beside the reports. Two parallel lists are easy to misalign, and the reader has to subtract neighbouring numbers to learn what happened. Pairing each report with its outcome keeps the expectation next to the bytes it concerns. The separate number of drops in the row then becomes redundant: the test counts the rows' dropped outcomes and compares the running total after every report, which still covers the old final comparison and also shows that the counter starts at zero.

With the row above rewritten, the three reports are marked held, dropped and dropped, and the running totals are 0, 1 and 2. The delivered list stays in the row, because an outcome says that a message was completed but not what it contains.

This form makes several missing rows cheap to add. Continuations with empty chunks should be held and add no bytes, so "ab" followed by two empty segments, the second one last, gives "ab". A report of zero bytes is shorter than the header and is dropped like the one-byte report. A first segment that announces two bytes and carries one must be dropped and must not start a message, so the segment after it is dropped as well.

Two more rows concern recovery. When a second first segment arrives in the middle of a message, the old bytes have to go without being counted: "ab", then a restart with "xy", then a last segment "z" must give "xyz" with no drop. After a malformed report has abandoned a partial message, a complete single segment must be delivered normally. All of these follow from the header's description of which reports are dropped. I leave reserved header bits out, because that description does not mention them.

The cap test has the same weakness inside its loop. It looks only at whether feed completes something, that a completed message has the right bytes, and that the buffer stays within kMaxMessage, so the loop would not notice an assembler that gives up long before the cap. I can derive the expected outcome from the number of message bytes carried so far: above kMaxMessage the report is dropped, at the full message length it completes the message, and otherwise it is held.

With a concrete size, kMaxMessage is 14 + 65535, which is 65549. A message of 65550 bytes in 1024-byte reports needs 65 segments. The first 64 carry 65408 bytes and must all be held, and the last carries 142 bytes and must be the one dropped. At 64 bytes per report, the largest allowed message takes 1058 segments, the last of which carries 15 bytes and completes it. I want the largest length and one byte more at both report sizes, because the last chunk differs between them. A further case, 1022 bytes beyond the cap, puts the crossing one report before the end, so the last report must be dropped as a continuation of nothing.

After the capped message, the test sends a short one and at present checks only that the last segment completes it and that the bytes match. A second helper can demand that every segment before the last is held and that the last completes the expected bytes. It is also useful elsewhere, so it belongs next to the first helper rather than inside this test.

The endless continuation test already computes how many full chunks fit, which is 64 including the first segment's, but it uses that number only for the final count. The same number predicts every step: continuations 0 to 62 are held, and from number 63 on all are dropped, which makes 937 drops out of 1000. Checking this in the loop pins the point where the assembler stops. An ASSERT is preferable to an EXPECT there, because a wrong cap would otherwise print hundreds of identical failures.

The end of that test covers reset. The header says droppedReports counts since construction, while reset forgets the partial message and releases memory, so the count has to survive it. The stray continuation after the reset should therefore be a drop that brings the total from 937 to 938. A complete message fed afterwards should be delivered, which shows that a reset assembler is still usable. The existing capacity and emptiness checks stay.

Finally, the framer and the assembler should meet directly at the sizes where segment counts change. A new test cuts messages of 1, c - 1, c, c + 1, 2c and 2c + 1 bytes, where c is the chunk capacity, pads them to full reports and feeds them to one assembler in a row. It does so for 64, 1024 and 4096 bytes per report, the last because its capacity is limited by the length field rather than by the report. Using one assembler for all the lengths also shows that no message leaks bytes into the next. Nothing outside the tests needs to change, since everything relies on feed, message, reset and droppedReports as they are declared today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,50 @@
     return Bytes(s, s + std::char_traits<char>::length(s));
 }
 
+// What feeding one report did. `feed` only tells completion from the rest;
+// the drop count tells a report that was kept from one that was refused.
+enum class FeedOutcome { Held, Complete, Dropped };
+
+constexpr FeedOutcome kHeld = FeedOutcome::Held;
+constexpr FeedOutcome kComplete = FeedOutcome::Complete;
+constexpr FeedOutcome kDropped = FeedOutcome::Dropped;
+
+void PrintTo(FeedOutcome outcome, std::ostream* os) {
+    *os << (outcome == kHeld ? "held" : outcome == kComplete ? "complete" : "dropped");
+}
+
+FeedOutcome feedReport(ReportAssembler& assembler, const Bytes& report) {
+    const uint64_t before = assembler.droppedReports();
+    const bool complete = assembler.feed(report.data(), report.size());
+    const uint64_t counted = assembler.droppedReports() - before;
+    // A report is counted once at most, and never when it completes a message.
+    EXPECT_LE(counted, complete ? 0u : 1u);
+    if (complete) return kComplete;
+    return counted == 0 ? kHeld : kDropped;
+}
+
+// Feeds all reports of `msg`: each is held until the last completes it.
+void expectDelivered(ReportAssembler& assembler, const Segments& reports, const Bytes& msg) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(feedReport(assembler, reports[i]), i + 1 < reports.size() ? kHeld : kComplete)
+            << "report " << i;
+    }
+    EXPECT_EQ(assembler.message(), msg);
+}
+
 const Bytes kGpioEvent = {0x00, 0x00, 0x81, 0x14, 0x00, 0x00, 0x02, 0x01, 0x01};
 const Bytes kUartHello = {0x00, 0x00, 0x81, 0x10, 0x00, 0x00, 0x05, 0x00, 'h', 'e', 'l', 'l', 'o'};
 
+// A report and what must become of it.
+struct FedReport {
+    Bytes report;
+    FeedOutcome outcome;
+};
+
 struct ReassemblyCase {
     const char* name;
-    std::vector<Bytes> reports;
+    std::vector<FedReport> reports;
     std::vector<Bytes> delivered;
-    uint64_t dropped;
 };
 
 class Reassembly : public ::testing::TestWithParam<ReassemblyCase> {};
@@ -91,28 +128,39 @@
     const ReassemblyCase& c = GetParam();
     ReportAssembler assembler;
     std::vector<Bytes> delivered;
-    for (const Bytes& r : c.reports) {
-        if (assembler.feed(r.data(), r.size())) delivered.push_back(assembler.message());
+    uint64_t dropped = 0;
+    for (size_t i = 0; i < c.reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const FeedOutcome outcome = feedReport(assembler, c.reports[i].report);
+        EXPECT_EQ(outcome, c.reports[i].outcome);
+        if (outcome == kComplete) delivered.push_back(assembler.message());
+        if (c.reports[i].outcome == kDropped) ++dropped;
+        EXPECT_EQ(assembler.droppedReports(), dropped);
     }
     EXPECT_EQ(delivered, c.delivered);
-    EXPECT_EQ(assembler.droppedReports(), c.dropped);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ReportAssembler, Reassembly, ::testing::Values(
-    ReassemblyCase{"EmptyMessage", {seg(kF | kL, {})}, {Bytes{}}, 0},
-    ReassemblyCase{"ThreeSegments", {seg(kF, text("ab")), seg(0, text("cd")), seg(kL, text("e"))}, {text("abcde")}, 0},
-    ReassemblyCase{"PaddingAfterTheChunkIsIgnored", {asReport(seg(kF | kL, text("abc")), 64)}, {text("abc")}, 0},
-    ReassemblyCase{"ContinuationWithNoStartIsDropped", {seg(0, text("ab")), seg(kL, text("cd"))}, {}, 2},
-    ReassemblyCase{"FirstSegmentAbandonsAnUnfinishedMessage", {seg(kF, text("ab")), seg(kF | kL, text("xy"))}, {text("xy")}, 0},
-    ReassemblyCase{"ReportShorterThanTheHeaderDropsThePartialMessage", {seg(kF, text("ab")), Bytes{0x02}, seg(kL, text("cd"))}, {}, 2},
-    ReassemblyCase{"ChunkLongerThanTheReportDropsThePartialMessage", {seg(kF, text("ab")), Bytes{static_cast<uint8_t>(kL | (10 << 2)), 0, 'c'}, seg(kL, text("cd"))}, {}, 2},
-    ReassemblyCase{"MalformedReportAfterACompleteMessageKeepsItDeliveredOnce", {seg(kF | kL, text("abc")), Bytes{0x03}, seg(kL, text("d"))}, {text("abc")}, 2}),
+    ReassemblyCase{"EmptyMessage", {{seg(kF | kL, {}), kComplete}}, {Bytes{}}},
+    ReassemblyCase{"ThreeSegments", {{seg(kF, text("ab")), kHeld}, {seg(0, text("cd")), kHeld}, {seg(kL, text("e")), kComplete}}, {text("abcde")}},
+    ReassemblyCase{"EmptyChunksAddNothing", {{seg(kF, text("ab")), kHeld}, {seg(0, {}), kHeld}, {seg(kL, {}), kComplete}}, {text("ab")}},
+    ReassemblyCase{"PaddingAfterTheChunkIsIgnored", {{asReport(seg(kF | kL, text("abc")), 64), kComplete}}, {text("abc")}},
+    ReassemblyCase{"ContinuationWithNoStartIsDropped", {{seg(0, text("ab")), kDropped}, {seg(kL, text("cd")), kDropped}}, {}},
+    ReassemblyCase{"FirstSegmentAbandonsAnUnfinishedMessage", {{seg(kF, text("ab")), kHeld}, {seg(kF | kL, text("xy")), kComplete}}, {text("xy")}},
+    ReassemblyCase{"RestartedMessageKeepsNothingOfTheAbandonedOne", {{seg(kF, text("ab")), kHeld}, {seg(kF, text("xy")), kHeld}, {seg(kL, text("z")), kComplete}}, {text("xyz")}},
+    ReassemblyCase{"ReportShorterThanTheHeaderDropsThePartialMessage", {{seg(kF, text("ab")), kHeld}, {Bytes{0x02}, kDropped}, {seg(kL, text("cd")), kDropped}}, {}},
+    ReassemblyCase{"EmptyReportDropsThePartialMessage", {{seg(kF, text("ab")), kHeld}, {Bytes{}, kDropped}, {seg(kL, text("cd")), kDropped}}, {}},
+    ReassemblyCase{"ChunkLongerThanTheReportDropsThePartialMessage", {{seg(kF, text("ab")), kHeld}, {Bytes{static_cast<uint8_t>(kL | (10 << 2)), 0, 'c'}, kDropped}, {seg(kL, text("cd")), kDropped}}, {}},
+    ReassemblyCase{"FirstSegmentLackingOneByteStartsNothing", {{Bytes{static_cast<uint8_t>(kF | (2 << 2)), 0, 'c'}, kDropped}, {seg(kL, text("d")), kDropped}}, {}},
+    ReassemblyCase{"MessageAfterADroppedReportIsDelivered", {{seg(kF, text("ab")), kHeld}, {Bytes{0x02}, kDropped}, {seg(kF | kL, text("xy")), kComplete}}, {text("xy")}},
+    ReassemblyCase{"MalformedReportAfterACompleteMessageKeepsItDeliveredOnce", {{seg(kF | kL, text("abc")), kComplete}, {Bytes{0x03}, kDropped}, {seg(kL, text("d")), kDropped}}, {text("abc")}}),
     RowName{});
 // clang-format on
 
 // A message of `length` bytes is delivered whole up to the cap and not at
-// all beyond it; either way the next message comes through intact.
+// all beyond it: the report that crosses the cap is dropped, and so is each
+// one after it. Either way the next message comes through intact.
 struct CapCase {
     const char* name;
     size_t reportSize;
@@ -131,9 +179,14 @@
     for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 7 + i / 251);
     framer.segment(msg.data(), msg.size(), segs);
     size_t completions = 0;
+    size_t carried = 0;  // message bytes in the segments fed so far
     for (const Bytes& s : segs) {
-        const Bytes report = asReport(s, c.reportSize);
-        if (assembler.feed(report.data(), report.size())) {
+        carried += s.size() - ReportFramer::kHeaderSize;
+        FeedOutcome expected = carried == msg.size() ? kComplete : kHeld;
+        if (carried > ReportAssembler::kMaxMessage) expected = kDropped;
+        const FeedOutcome outcome = feedReport(assembler, asReport(s, c.reportSize));
+        ASSERT_EQ(outcome, expected) << "after " << carried << " message bytes";
+        if (outcome == kComplete) {
             ++completions;
             EXPECT_EQ(assembler.message(), msg);
         }
@@ -144,42 +197,68 @@
 
     const Bytes next = pattern(100);
     framer.segment(next.data(), next.size(), segs);
-    bool complete = false;
-    for (const Bytes& s : segs) complete = assembler.feed(s.data(), s.size());
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(assembler.message(), next);
+    expectDelivered(assembler, segs, next);
 }
 
 constexpr size_t kMax = ReportAssembler::kMaxMessage;
 
 INSTANTIATE_TEST_SUITE_P(ReportAssembler, ReassemblyCap,
                          ::testing::Values(CapCase{"Largest64", 64, kMax, true},
-                                           CapCase{"OneByteTooLong1024", 1024, kMax + 1, false}),
+                                           CapCase{"Largest1024", 1024, kMax, true},
+                                           CapCase{"OneByteTooLong64", 64, kMax + 1, false},
+                                           CapCase{"OneByteTooLong1024", 1024, kMax + 1, false},
+                                           CapCase{"OneChunkTooLong1024", 1024, kMax + 1022, false}),
                          RowName{});
 
 TEST(ReportAssembler, EndlessContinuationsStayBoundedAndResetReleasesTheMemory) {
     ReportAssembler assembler;
     const Bytes first = asReport(seg(kF, Bytes(1022, 0xEE)), 1024);
     const Bytes more = asReport(seg(0, Bytes(1022, 0xEE)), 1024);
-    assembler.feed(first.data(), first.size());
-    size_t peak = 0;
-    for (int i = 0; i < 1000; ++i) {  // a megabyte, sixteen times the cap
-        EXPECT_FALSE(assembler.feed(more.data(), more.size()));
-        peak = std::max(peak, assembler.message().capacity());
-    }
-    EXPECT_LE(peak, 2 * ReportAssembler::kMaxMessage);
     // 64 full chunks fit under the cap, the first segment's included; the
     // next one is dropped, and everything after it continues nothing.
     const size_t fitting = ReportAssembler::kMaxMessage / 1022;
-    EXPECT_EQ(assembler.droppedReports(), 1000u - (fitting - 1));
-
-    assembler.feed(first.data(), first.size());
+    EXPECT_EQ(feedReport(assembler, first), kHeld);
+    size_t peak = 0;
+    for (size_t i = 0; i < 1000; ++i) {  // a megabyte, sixteen times the cap
+        ASSERT_EQ(feedReport(assembler, more), i + 1 < fitting ? kHeld : kDropped)
+            << "continuation " << i;
+        peak = std::max(peak, assembler.message().capacity());
+    }
+    EXPECT_LE(peak, 2 * ReportAssembler::kMaxMessage);
+    const uint64_t dropped = 1000u - (fitting - 1);
+    EXPECT_EQ(assembler.droppedReports(), dropped);
+
+    EXPECT_EQ(feedReport(assembler, first), kHeld);
     EXPECT_GT(assembler.message().capacity(), 0u);
     assembler.reset();
     EXPECT_EQ(assembler.message().capacity(), 0u);
-    // After a reset a continuation has nothing to continue.
-    EXPECT_FALSE(assembler.feed(more.data(), more.size()));
+    // After a reset a continuation has nothing to continue; the drop count
+    // goes on from where it was, and a new message is delivered.
+    EXPECT_EQ(feedReport(assembler, more), kDropped);
     EXPECT_TRUE(assembler.message().empty());
+    EXPECT_EQ(assembler.droppedReports(), dropped + 1);
+    expectDelivered(assembler, {seg(kF | kL, text("abc"))}, text("abc"));
+}
+
+// What the framer cuts, the assembler puts back together, one message after
+// another; the lengths are those around which the number of segments changes.
+TEST(ReportAssembler, FramedMessagesAreHeldUntilTheirLastReport) {
+    for (size_t reportSize : {size_t{64}, size_t{1024}, size_t{4096}}) {
+        SCOPED_TRACE("report size " + std::to_string(reportSize));
+        const ReportFramer framer(reportSize);
+        const size_t c = framer.chunkCapacity();
+        ReportAssembler assembler;
+        for (size_t length : {size_t{1}, c - 1, c, c + 1, 2 * c, 2 * c + 1}) {
+            SCOPED_TRACE("message length " + std::to_string(length));
+            const Bytes msg = pattern(length);
+            Segments reports;
+            framer.segment(msg.data(), msg.size(), reports);
+            ASSERT_EQ(reports.size(), (length + c - 1) / c);
+            for (Bytes& r : reports) r = asReport(r, reportSize);
+            expectDelivered(assembler, reports, msg);
+        }
+        EXPECT_EQ(assembler.droppedReports(), 0u);
+    }
 }
 
 // Stray segments sent by the adapter after a notification, through the
